The black-and-white tests for BmpBytes draw their pictures mostly as 24-bit files, although the class also reads 1-, 4-, 8- and 32-bit pixels. A fault in palette lookup, in bit order within a byte or in four-byte pixels could slip past them. Please check binarize, invert, hollow_out, column_blocks and black_bounds on the same drawings at 1, 4, 8, 24 and 32 bits, expecting the same visible answer each time. thin should give the same strokes at 24 and 32 bits, and leave 1-, 4-, 8- and 16-bit pictures unchanged. Keep the existing checks.

The tests state their pictures as text and turn the text into bytes with grid_bmp, which always writes a bottom-up 24-bit file. That is convenient, but it means that most expectations about hollow_out, thin, column_blocks and black_bounds hold for one pixel format only. The filter test already has an 8-bit inversion, yet its picture is uniformly 0, so it says nothing about which pixel lands where.

The header of BmpBytes promises more than that. A 1-, 4- or 8-bit pixel gives its palette entry, a 24-bit pixel gives R + 256 x G + 65536 x B, and a 32-bit pixel gives its four bytes as one little-endian integer. Black is therefore 0 at each of these depths and white is 16777215, provided that the palette holds those two colours and the fourth byte of a 32-bit pixel is 0. The same drawing should then give the same answer at each depth.

The obvious way to get such files is from_colour_array, which accepts 1, 4, 8, 24 and 32 bits. I decide against it for the new cases. It would make the expected result depend on its fixed palettes and on its choice of the nearest entry, which is a separate subject. Also, if the writer and the reader shared a mistake about bit order, the two errors would cancel out and the test would still pass.

Instead I build the bytes with RawBmp and build_bmp, which the test already uses for its one-pixel 32-bit picture. A small helper, stored_at, takes a drawing and a bit count and writes the rows itself. The layout is then spelled out independently of BmpBytes, and a failure points at the reading side or at the operation under test.

For the palette depths I put white at index 0 and black at index 1. This order is deliberate. With black at index 0, code that used the raw index as the colour would still see 0 for black, and a test that looks only for black could pass by accident. With the reversed order, such code finds 0 where the drawing is white, so the mistake changes the result.

Take the row "#..#.#....#" at 1 bit. It has eleven pixels, so it crosses a byte boundary. The helper stores 0x94, 0x20 and two zero bytes of padding, with the leftmost pixel in the highest bit. Reading the palette entries gives the row back. A reader that started from the lowest bit would see "..#.#..#" for the first eight pixels, and the comparison with the drawing would fail.

At 4 bits the same row starts with the bytes 0x10, 0x01, 0x01, and the odd width leaves half a byte unused. At 32 bits a white pixel is FF FF FF 00, which reads as 16777215 and is drawn as '.'. Today the filter test inverts "#." at 24 bits only and expects ".#". With the new loop the two-row drawing has to turn into its exact negative at all five depths.

Because a faulty helper would make every later failure misleading, the binarize and invert test checks the helper first. The 24-bit bytes must equal what grid_bmp produces for the same drawing, and the file at each depth must read back as the drawing before any filter runs. The byte equality also means that I can replace grid_bmp with stored_at at 24 bits without weakening an existing expectation.

For hollow_out the box that fills its 4 x 4 picture must become the frame "####", "#..#", "#..#", "####" at each depth, and the input bytes must stay as they were, which the signature's const reference suggests. I also compare the 9 x 9 box at each depth with the result of the 24-bit picture above it, whose drawing the test spells out already. This avoids a second copy of that long literal.

thin is the exception, because it writes into the caller's buffer and the header limits it to 24 and 32 bits. Its table of drawings can run at both depths with the same expected strokes, since black and white have the same values in both. I also check the bit count at offset 28, so that a 32-bit picture has to stay a 32-bit picture. Depths outside that limit belong in a separate loop that expects unchanged bytes.

That separate loop covers 1, 4, 8 and 16 bits. The present check of unwritable depths compares the palette picture with its earlier state, and I keep it. The new loop adds files with the reversed palette and a 16-bit file, which the header also excludes from thinning. The case with rows cut off runs at both writable depths: the 20 x 11 bar takes 714 bytes at 24 bits and 934 at 32, and losing the last byte of either must prevent any deletion.

For column_blocks I add a drawing with two separate shapes. The first occupies columns 2 and 3 in rows 1 to 3, so its box is {2, 1, 2, 3}. The second occupies columns 6 to 8 in rows 1 to 4, so its box is {6, 1, 3, 4}. I keep two white columns between them because how small a gap may be is a different question. A wholly white picture must give 0 and an empty list, which catches palette indices taken for colours.

For black_bounds the three box drawings move into a loop over the depths with their expected values unchanged. The single black column, for example, still gives {0, 2, 10, 4}, because one column is no edge. The case with two pairs of columns, where the margin 0 counts as not found and left becomes 5, runs at each depth too. The test of near-black grey remains a 24-bit case, because it concerns a colour and not a storage format.

I leave 16-bit pictures out of the shared list of depths. The header says that such a pixel inside the picture gives 0, so a drawing could not read back as itself, and only the refusal in thin is a sensible expectation there. I also keep to bottom-up files, since storage order is a separate property. Each comparison inside a loop prints its bit count on failure, so one wrong depth can be told from a general fault without stepping through the test.

@@ -1,8 +1,11 @@
-// BmpBytes black-and-white filters, thinning, column blocks and black bounds.
+// BmpBytes black-and-white filters, thinning, column blocks and black bounds, on drawings
+// stored at 1, 4, 8, 24 and 32 bits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/bmp_bytes.h"
@@ -23,6 +26,40 @@
     for (int x = x0; x <= x1; ++x) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
   }
   return rows;
+}
+
+// The depths at which black reads as 0 and white as 16777215.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A bottom-up file of a '#' and '.' drawing at any depth, written without BmpBytes. The
+// palettes hold white at index 0 and black at index 1, so that no index equals its colour;
+// wider pixels are all 00 or all FF, except that the fourth byte of 32 bits stays 0.
+Bytes8 stored_at(const std::vector<std::string>& rows, int bits) {
+  testing::RawBmp raw;
+  raw.width = static_cast<std::int32_t>(rows[0].size());
+  raw.height = static_cast<std::int32_t>(rows.size());
+  raw.bits = static_cast<std::int16_t>(bits);
+  if (bits <= 8) {
+    raw.colours_used = 1 << bits;
+    raw.between.assign(std::size_t{4} << bits, 0);
+    std::fill_n(raw.between.begin(), 3, std::uint8_t{0xFF});
+  }
+  const auto depth = static_cast<std::size_t>(bits);
+  const std::size_t stride = (rows[0].size() * depth + 31) / 32 * 4;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    Bytes8 line(stride, 0);
+    for (std::size_t x = 0; x < row->size(); ++x) {
+      const bool black = (*row)[x] == '#';
+      const std::size_t at = x * depth / 8;
+      if (bits > 8) {
+        if (!black) std::fill_n(&line[at], std::min(bits / 8, 3), std::uint8_t{0xFF});
+      } else if (black) {
+        line[at] = static_cast<std::uint8_t>(line[at] | (1u << (8 - depth - x * depth % 8)));
+      }
+    }
+    raw.rows.insert(raw.rows.end(), line.begin(), line.end());
+  }
+  return testing::build_bmp(raw);
 }
 
 TEST(BmpBytesFilters, BinarizeAndInvertPerChannel) {
@@ -43,6 +80,21 @@
   BmpBytes::invert(bw);
   EXPECT_EQ(grid_of(bw), std::vector<std::string>{".#"});
 
+  // Black and white read the same at each depth, and so do both results.
+  const std::vector<std::string> drawing = {"#..#.#....#", ".##.....#.."};
+  const std::vector<std::string> negative = {".##.#.####.", "#..#####.##"};
+  EXPECT_EQ(stored_at(drawing, 24), grid_bmp(drawing));
+  for (int bits : kDepths) {
+    auto stored = stored_at(drawing, bits);
+    EXPECT_EQ(grid_of(stored), drawing) << bits;
+    const auto flat = BmpBytes::binarize(stored);
+    EXPECT_EQ(flat, stored) << bits;
+    EXPECT_EQ(grid_of(flat), drawing) << bits;
+    stored = stored_at(drawing, bits);
+    BmpBytes::invert(stored);
+    EXPECT_EQ(grid_of(stored), negative) << bits;
+  }
+
   // A palette picture comes back as 24 bits.
   auto eight = BmpBytes::from_colour_array(ColourArray(2, 1, 0), 8);
   BmpBytes::invert(eight);
@@ -77,8 +129,15 @@
                                                    ".........",
                                                  }));
   EXPECT_EQ(bmp, copy);
-  EXPECT_EQ(grid_of(BmpBytes::hollow_out(grid_bmp(box_drawing(4, 4, 0, 3, 0, 3)))),
-            (std::vector<std::string>{"####", "#..#", "#..#", "####"}));
+  const std::vector<std::string> frame = {"####", "#..#", "#..#", "####"};
+  for (int bits : kDepths) {
+    const auto full = stored_at(box_drawing(4, 4, 0, 3, 0, 3), bits);
+    const auto before = full;
+    EXPECT_EQ(grid_of(BmpBytes::hollow_out(full)), frame) << bits;
+    EXPECT_EQ(full, before) << bits;
+    const auto box = stored_at(box_drawing(9, 9, 2, 6, 2, 6), bits);
+    EXPECT_EQ(grid_of(BmpBytes::hollow_out(box)), grid_of(BmpBytes::hollow_out(bmp))) << bits;
+  }
 }
 
 TEST(BmpBytesThin, ReducesStrokesAndAlwaysEnds) {
@@ -92,10 +151,13 @@
       {"no white pixel", box_drawing(6, 5, 0, 5, 0, 4), box_drawing(6, 5, 0, 5, 0, 4)},
   };
   for (const auto& test : cases) {
-    auto bmp = grid_bmp(test.drawing);
-    const auto out = BmpBytes::thin(bmp);
-    EXPECT_EQ(out, bmp) << test.name;
-    EXPECT_EQ(grid_of(out), test.expected) << test.name;
+    for (int bits : {24, 32}) {
+      auto bmp = stored_at(test.drawing, bits);
+      const auto out = BmpBytes::thin(bmp);
+      EXPECT_EQ(out, bmp) << test.name << ' ' << bits;
+      EXPECT_EQ(out[28], bits) << test.name;
+      EXPECT_EQ(grid_of(out), test.expected) << test.name << ' ' << bits;
+    }
   }
 
   // Depths whose pixels cannot be written come back unchanged instead of sweeping forever.
@@ -109,11 +171,21 @@
     EXPECT_EQ(BmpBytes::thin(palette), before) << bits;
     EXPECT_EQ(palette, before) << bits;
   }
+  // The same for palettes with white first, and for 16 bits.
+  for (int bits : {1, 4, 8, 16}) {
+    auto stored = stored_at(cases[0].drawing, bits);
+    const auto before = stored;
+    EXPECT_EQ(BmpBytes::thin(stored), before) << bits;
+    EXPECT_EQ(stored, before) << bits;
+  }
   // Rows cut off: nothing is written beyond the bytes.
-  auto cut = grid_bmp(box_drawing(20, 11, 3, 16, 3, 7));
-  cut.resize(cut.size() - 1);
-  const auto cut_before = cut;
-  EXPECT_EQ(BmpBytes::thin(cut), cut_before);
+  for (int bits : {24, 32}) {
+    auto cut = stored_at(cases[0].drawing, bits);
+    cut.resize(cut.size() - 1);
+    const auto cut_before = cut;
+    EXPECT_EQ(BmpBytes::thin(cut), cut_before) << bits;
+    EXPECT_EQ(cut, cut_before) << bits;
+  }
 
   // 32 bits: white written as FF FF FF 00; white pixels with a fourth byte are not white.
   auto wide = BmpBytes::from_colour_array(bar, 32);
@@ -139,18 +211,41 @@
   EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 1, 2, 2}}));
   EXPECT_EQ(BmpBytes::column_blocks(drawing(8, 6, {}), boxes), 0);
   EXPECT_TRUE(boxes.empty());
+  // The same boxes at each depth, and none in a white picture.
+  const std::vector<std::string> two_blocks = {
+      "............",
+      "..#...###...",
+      "..##....#...",
+      "...#..###...",
+      "........#...",
+      "............",
+  };
+  for (int bits : kDepths) {
+    EXPECT_EQ(BmpBytes::column_blocks(stored_at(two_blocks, bits), boxes), 2) << bits;
+    EXPECT_EQ(boxes, (std::vector<PixelBox>{{2, 1, 2, 3}, {6, 1, 3, 4}})) << bits;
+    const std::vector<std::string> white(4, "......");
+    EXPECT_EQ(BmpBytes::column_blocks(stored_at(white, bits), boxes), 0) << bits;
+    EXPECT_TRUE(boxes.empty()) << bits;
+  }
   boxes.push_back({});
   EXPECT_EQ(BmpBytes::column_blocks(Bytes8{'B', 'M'}, boxes), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST(BmpBytesBounds, BlackBoundsNeedPairsOfLines) {
-  EXPECT_EQ(BmpBytes::black_bounds(grid_bmp(box_drawing(10, 8, 3, 6, 2, 5))), (PixelBox{3, 2, 4, 4}));
-  // One black column or row is no edge: margins stay 0.
-  EXPECT_EQ(BmpBytes::black_bounds(grid_bmp(box_drawing(10, 8, 4, 4, 2, 5))), (PixelBox{0, 2, 10, 4}));
-  EXPECT_EQ(BmpBytes::black_bounds(grid_bmp(box_drawing(10, 8, 2, 5, 3, 3))), (PixelBox{2, 0, 4, 8}));
+  for (int bits : kDepths) {
+    const auto bounds = [bits](int x0, int x1, int y0, int y1) {
+      return BmpBytes::black_bounds(stored_at(box_drawing(10, 8, x0, x1, y0, y1), bits));
+    };
+    EXPECT_EQ(bounds(3, 6, 2, 5), (PixelBox{3, 2, 4, 4})) << bits;
+    // One black column or row is no edge: margins stay 0.
+    EXPECT_EQ(bounds(4, 4, 2, 5), (PixelBox{0, 2, 10, 4})) << bits;
+    EXPECT_EQ(bounds(2, 5, 3, 3), (PixelBox{2, 0, 4, 8})) << bits;
+  }
   // A pair at columns 0 and 1 gives the margin 0, which still counts as not found.
-  EXPECT_EQ(BmpBytes::black_bounds(grid_bmp({"##...##...", "##...##..."})).left, 5);
+  for (int bits : kDepths) {
+    EXPECT_EQ(BmpBytes::black_bounds(stored_at({"##...##...", "##...##..."}, bits)).left, 5) << bits;
+  }
   // Only colour 0 is black.
   const auto grey = grid_bmp({"gg..", "gg.."}, [](char) { return 0x010101; });
   EXPECT_EQ(BmpBytes::black_bounds(grey), (PixelBox{0, 0, 4, 2}));
